The tests of the keys after a refused entry stop at the first refusal. The user types a bad value, answers the box, and the correction typed next is always a good one. Nobody checks a correction that is itself refused, although a user who mistypes twice needs the same help: the keys in the input line, with the latest text there to correct.

Please cover two refusals in a row, followed by a value that is taken, in the equity, sales, investment, production-cost, loan, economic item and structure editors. The existing cases must keep their checks.

The scenario behind the refusal cases is `refused_then_corrected`. It clicks a cell, types `e.refused` and Return, collects the one box, and asks `keys_at` where the keys are. Then it types `e.correction` and Return and reads the cell. An `Entry` holds exactly one refused text and one correction, so a table row has no way to express a user who gets it wrong twice.

The gap matters because the two attempts do not start from the same state. The first refused text is typed right after `user::click_cell`, so the keys start at the grid. The second is typed into the input line, where the program itself put the keys and the refused text after the box. If the program restored the line only for entries that began at the grid, the present cases would probably all pass, and the second mistake would still leave the user without a place to type.

I want the second refusal to be judged exactly like the first: the first line of its box, then the place of the keys, with the line showing the text just refused and not the earlier one. `keys_at` already compares the line's text with the text it is given, so passing it the latest refused text is enough. A line that came back with the first text would be read as `the input line shows` followed by that old text, and the case would fail with a readable reason.

The smallest extension of the data is one more member at the end of `Entry`, `refusedToo`, a vector of texts with an empty default. Each existing initialiser with five values stays valid and means what it means today. I put the member after `correction`, although it is typed before it, because any other position would shift the meaning of the existing braces. The comment on the struct states the order of typing, so the position does not mislead.

A second function for the double refusal would be the obvious alternative. It would repeat the click, the box, the pictures and the early return, and the two copies would have to be kept alike. A loop in the existing function keeps one description of what a refusal looks like. The part that repeats, from typing the text to asking for the keys, goes into `refusal_of`, which returns the box's first line and the place of the keys as a small `Refusal`.

The early return has to apply to every round, not only to the first. The comment there gives the reason: keys that are elsewhere would press whatever has them, for instance the editor's OK. So the loop returns what has been read so far as soon as `refusal.keys` differs from `inTheLine`. A failure in the second round therefore shows the first round complete and the second one up to the wrong place, which tells the reader at which refusal it broke.

Take the structure editor's present case, with `150` refused and `60` as the correction. It reads `Share (%) takes a percentage from 0 to 100. | the input line has the keys | 60.00`. With an empty `refusedToo` the loop runs once and builds the same text, because the separator between rounds is added only from the second round on. The expected text of that case therefore needs no change.

Now take the same entry with `101` in `refusedToo`. The function types `150`, reads the box and the keys, types `101` over it, reads both again, and only then types `60`. The result is the sentence about the percentage and the place of the keys twice, then `60.00`. Under the present lines this sequence cannot be written at all, because the text typed after the first box is always followed by reading the cell.

The second texts have to be refused for the same reason as the first ones, so that the expected message follows from a message the tests already rely on. `101` is outside the range from 0 to 100 that the message itself names, `-500` and `-40` are below 0, `9x` and `6x` are no numbers, and `2.5` is no whole number. I avoid texts that might meet some other rule first, since their message would be a guess.

Typing the second text without clearing the line is sound as well. The present cases type the correction straight after the box and expect the cell to show the correction alone, `60.00` in the structure editor. So what is typed after a refusal replaces the refused text, and a second refused text arrives in the line whole, just as a good correction does.

The structure editor needs one more step. Its present case carries the whole way into the dialog inside its lambda: the queued modal step, the count of 2, the click on `AddBut`, and the command on the investment item. A second case would copy all of that. I move it into `in_structure_editor`, which takes the entry and the picture name, and both cases call it. The queued step refers to `read`, `e` and `picture`, and this is safe as long as the dialog runs before the function returns. The present lambda already relies on the same thing for `read`.

Pictures need attention because both the box and the window after it are saved under a name. The first round keeps the given name, so the pictures of the existing cases keep theirs. Later rounds add their number, for instance `_2`, and `_after_box` follows as before. The new cases also use names of their own, so no picture is written over by another.

I put the new cases into a test of their own on the same fixture, not among the existing rows. The name then says what broke, and the expected text has one shape in this table: a small local helper, `refusedTwice`, repeats the message with the place of the keys, and each row adds only what the cell shows at the end. The corrections and cells are those of the single-refusal cases, so the final values, such as `50000.00` for the equity editor or `12` for the loan editor, are ones already expected there.

I leave out the equity case that pays back more than was paid in. Its box is compared only by its first line, `Partner`, and a second amount that is surely too large depends on what the sample project holds. The negative amount covers the equity editor without that dependence. What the new test pins down in each editor is therefore the message of both refusals, the input line holding the keys and the latest text after each, and the good value ending up in the cell that was clicked at the start.

@@ -1,6 +1,7 @@
 // After a box of a table editor's typing (and of the structure editor's),
 // the keys are back where the user was: after a refusal, in the input line
-// of the cell the refused text was typed for, with that text to correct;
+// of the cell the refused text was typed for, with that text to correct,
+// and the same again when the correction is refused in its turn;
 // after a notice on a value taken, in the input line as after any Return;
 // after a choice from the input combo, in the grid. The editors' input line
 // emptied and dimmed itself while a box had the keys, which then went on to
@@ -71,13 +72,15 @@
 }
 
 // Where the refused text is typed (a row counted from the item's first),
-// and what is typed after the box.
+// and the correction that is taken in the end; before it come the
+// corrections refused too, in the order they are typed.
 struct Entry {
   const char* grid;
   int column;
   int row;
   std::string refused;
   std::string correction;
+  std::vector<std::string> refusedToo = {};
 };
 
 constexpr const char* inTheLine = "the input line has the keys";
@@ -91,24 +94,46 @@
   return user::text(line) == typed ? inTheLine : "the input line shows " + user::text(line);
 }
 
-// The entry typed into the cell of the window in front and refused; the
-// box answered by its OK; then the correction typed where the keys are and
-// Return. What the user reads: the box's first line, where the keys are
-// after the box, and what the cell shows after the correction.
+// What the user reads at a refusal: the box's first line, and where the
+// keys are after the box.
+struct Refusal {
+  std::string said;
+  std::string keys;
+};
+
+// The text typed where the keys are, Return, and the box that refuses it
+// answered by its OK.
+Refusal refusal_of(VgmWidget* w, VgmWidget* line, const std::string& text, const std::string& picture) {
+  const std::string said = only(boxes_during(picture, [&] {
+    user::type(text);
+    user::press(keys::Return);
+  }));
+  Vgm_ProcessEvents();
+  render_test_picture(w, picture + "_after_box");
+  return {said.substr(0, said.find('\n')), keys_at(line, text)};
+}
+
+// The entry typed into the cell of the window in front and refused, then
+// each correction refused too, typed where the keys are after the box
+// before it; then the correction that is taken and Return. What the user
+// reads: each refusal, and what the cell shows after the correction.
 std::string refused_then_corrected(VgmWidget* w, const char* lineName, const Entry& e, const std::string& picture) {
   VgmWidget* grid = child(w, e.grid);
   VgmWidget* line = child(w, lineName);
   user::click_cell(grid, e.column, e.row);
-  const std::string said = only(boxes_during(picture, [&] {
-    user::type(e.refused);
-    user::press(keys::Return);
-  }));
-  Vgm_ProcessEvents();
-  render_test_picture(w, picture + "_after_box");
-  const std::string keys = keys_at(line, e.refused);
-  const std::string read = said.substr(0, said.find('\n')) + " | " + keys;
-  // Keys elsewhere would press whatever has them (the editor's OK).
-  if (keys != inTheLine) return read;
+  std::vector<std::string> refusedTexts = {e.refused};
+  refusedTexts.insert(refusedTexts.end(), e.refusedToo.begin(), e.refusedToo.end());
+  std::string read;
+  int round = 0;
+  for (const std::string& text : refusedTexts) {
+    ++round;
+    const std::string roundPicture = round == 1 ? picture : picture + "_" + std::to_string(round);
+    const Refusal refusal = refusal_of(w, line, text, roundPicture);
+    if (round > 1) read += " | ";
+    read += refusal.said + " | " + refusal.keys;
+    // Keys elsewhere would press whatever has them (the editor's OK).
+    if (refusal.keys != inTheLine) return read;
+  }
   user::type(e.correction);
   user::press(keys::Return);
   Vgm_ProcessEvents();
@@ -126,6 +151,19 @@
   user::click_tab(child(w, "NBook"), page);
   e.row += editor_rows::item_first_row(w, names, item, p.slot);
   return refused_then_corrected(w, "Inputline", e, picture);
+}
+
+// In the structure editor of an investment item, two items added: the entry
+// in the grid of the items below it.
+std::string in_structure_editor(const typed::Program& p, const Entry& e, const std::string& picture) {
+  std::string read;
+  modalSteps.push_back({WindowKind::structureEditor, [&](VgmWidget* w) {
+                          user::enter(typed::child(w, "AddPanel/CountTEd"), "2");
+                          user::click(child(w, "AddBut"));
+                          read = refused_then_corrected(w, "InputTEd", e, picture);
+                        }});
+  typed::command_on(kindInvestment, {1}, commandStructure)(p);
+  return read;
 }
 
 // In the investment editor, 7 typed over a quantity and the amount two rows
@@ -237,15 +275,7 @@
        std::string("Cost takes a number.") + keysBack + "4321.00"},
       {"structure editor: a share above 100", brickPlant,
        [](const typed::Program& p) {
-         std::string read;
-         modalSteps.push_back({WindowKind::structureEditor, [&read](VgmWidget* w) {
-                                 user::enter(typed::child(w, "AddPanel/CountTEd"), "2");
-                                 user::click(child(w, "AddBut"));
-                                 read = refused_then_corrected(w, "InputTEd", {"SubLBox", 2, 1, "150", "60"},
-                                                               "keys_back_structure_share");
-                               }});
-         typed::command_on(kindInvestment, {1}, commandStructure)(p);
-         return read;
+         return in_structure_editor(p, {"SubLBox", 2, 1, "150", "60"}, "keys_back_structure_share");
        },
        std::string("Share (%) takes a percentage from 0 to 100.") + keysBack + "60.00"},
       // Typed on after Return, as without the notice.
@@ -257,4 +287,59 @@
   runWithSteps([&] { run_cases(cases); });
 }
 
+TEST_F(EditorKeysBackTest, ACorrectionRefusedTooIsThereToCorrect) {
+  // The text and its first correction refused alike, the keys back each time.
+  const auto refusedTwice = [](const std::string& message) {
+    const std::string refusal = message + " | " + inTheLine + " | ";
+    return refusal + refusal;
+  };
+  const std::vector<Case> cases = {
+      {"equity editor: negative amounts paid in, twice", fullExample,
+       [](const typed::Program& p) {
+         return in_editor(p, equity, "EquLBox", 1,
+                          {"EquLBox1", period_column(p, 2), 0, "-50000", "50000", {"-500"}},
+                          "keys_back_twice_equity");
+       },
+       refusedTwice("Paid in takes a number of 0 or more.") + "50000.00"},
+      {"sales editor: negative shares, twice", fullExample,
+       [](const typed::Program& p) {
+         return in_editor(p, sales, "SalesLBox", 2, {"SalesLBox1", 1, 0, "-5", "40", {"-40"}},
+                          "keys_back_twice_sales");
+       },
+       refusedTwice("Indirect tax (%) takes a percentage of 0 or more.") + "40.00"},
+      {"investment editor: letters in a quantity, twice", fullExample,
+       [](const typed::Program& p) {
+         return in_editor(p, investment, "InvestLBox", 2,
+                          {"InvestLBox1", period_column(p, 1), 0, "8x", "3", {"9x"}},
+                          "keys_back_twice_investment");
+       },
+       refusedTwice("Quantity takes a number.") + "3.00"},
+      {"production-cost editor: shares above 100, twice", fullExample,
+       [](const typed::Program& p) {
+         return in_editor(p, product_cost, "PcostLBox", 2,
+                          {"PcostLBox1", period_column(p, 5), 3, "120", "70", {"101"}},
+                          "keys_back_twice_cost");
+       },
+       refusedTwice("Variable share (%) takes a percentage from 0 to 100.") + "70.00"},
+      {"loan editor: fractions of a repayment, twice", fullExample,
+       [](const typed::Program& p) {
+         return in_editor(p, loan, "LoansLBox", 1, {"LoansLBox2", 6, 0, "1.5", "12", {"2.5"}},
+                          "keys_back_twice_loan");
+       },
+       refusedTwice("Repayments takes a whole number from 1 to 179.") + "12"},
+      {"economic item editor: letters in a value, twice", fullExample,
+       [](const typed::Program& p) {
+         return in_editor(p, economic_item, "IndLBox", 1, {"IndLBox1", 2, 0, "5x", "4321", {"6x"}},
+                          "keys_back_twice_economic");
+       },
+       refusedTwice("Cost takes a number.") + "4321.00"},
+      {"structure editor: shares above 100, twice", brickPlant,
+       [](const typed::Program& p) {
+         return in_structure_editor(p, {"SubLBox", 2, 1, "150", "60", {"101"}}, "keys_back_twice_structure");
+       },
+       refusedTwice("Share (%) takes a percentage from 0 to 100.") + "60.00"},
+  };
+  runWithSteps([&] { run_cases(cases); });
+}
+
 }  // namespace
